The serial port tests barely exercise a far end that acts while the layer is waiting. If the wait in the delayed-reply read test fails, its running thread takes the whole test program down instead of failing one test. We also have no cases for a reply arriving in many pieces, a slow trickle during a read, a far end that starts reading late, data near the end of the wait, a hang-up during a silent wait, or consecutive command and reply exchanges, including a repeated command. Please cover these and make such tests fail cleanly; existing checks must stay.

The layer spends most of its life waiting for a receiver that acts on its own schedule, so the interesting behaviour shows only when the far end does something during a call. Today three tests manage that, each with a hand-written `std::thread` around a sleep and one action: two send bytes, and the third closes the master. Every other scenario needs the same scaffolding again, which is probably why there are so few of them.

The scaffolding also has a real fault. In the delayed-reply read test the thread `late` is started, and then `ASSERT_EQ(ports[1].WaitforData(), 10)` runs before `late.join()`. A failed `ASSERT_EQ` returns from the test body, so `late` is destroyed while it is still joinable, and the standard then calls `std::terminate`. Suppose `WaitforData` returns -1 there. Under the present lines the process ends, and the results of all later tests are lost with it. The other two threads have only `EXPECT` checks between start and join, so they are safe as they stand, but any stricter check placed there would bring the same problem.

I want one helper that owns the thread and joins it in its destructor. `FarEnd` takes a `Pty`, collects steps in order and runs them after `Start`. With the same failing wait, the test body returns, the destructor waits for the 200 ms pause and the send to finish, and the framework reports one failed test and goes on to the next.

`std::jthread` would cure the termination alone, since the headers already use a defaulted `operator==`, which needs C++20. It would not cure the repetition, though: a command and reply script would still be a nested lambda in every test. A chain such as `farEnd.Pause(100ms).Send("09\r").Start()` reads as what the far end does, and that is what a reader of these tests wants to see first.

The steps are `Pause`, `Send`, `SendInPieces`, `Expect` and `HangUp`. `Expect` needs a way to read an exact number of bytes from the master with a deadline, so `Pty` gets `ReceiveCount`. It stops at the count, so a far end can answer as soon as the command is complete. Its default limit is 5 seconds, because one script has to sit through a whole silent wait, which takes at least 2 seconds, before the second command comes.

A failed `Expect` must not leave the script running through its remaining steps. If a test body gives up after the first of four exchanges, the far end would otherwise wait out the limit for every command that never comes. Each step therefore returns whether to go on, and a mismatch in `Expect` records the failure and ends the script. The destructor then waits for one expired limit at most.

Lifetime matters as well. `FarEnd` keeps a reference to its `Pty`, so it has to be destroyed first. For the fixture's `pty` that holds for any local object, and in the hang-up test `farEnd` is declared after `second`, so it is destroyed before it. `HangUp` changes the master descriptor on the script's thread, and the test body does not touch that `Pty` until the script has been joined.

The first new read case sends 64 characters in pieces of 1, 5 and 32 bytes, with 5 ms before each piece. With single characters the sending takes at least 320 ms, so `WaitforData` probably reports only a few bytes and `Read(data, 64)` has to gather the rest. The test pins the count 64, the exact text, and a time below 0.9 seconds, so that a read that merely runs into its time-out does not pass.

The second read case separates a total time limit from a limit between characters. The existing check that a reply with no rest ends near 1.0 second cannot tell the two apart. The new case sends 16 characters 100 ms apart and asks for 64. A limit on the gap would never expire during the sending and would end the read more than 2 seconds after it began; a total ends it near 1.0 second with roughly 11 characters. `CommPort` passes a deadline to its paced sleep, so a total is very probably what it implements.

That case also checks that the characters sent after the read are still queued. If `n` is 11, the remaining 5 must come from the next read, and both parts together must equal what was sent. It counts event pump calls during the read too, because the header promises that events get through while the port waits. I only require more than zero and fewer than 1000, since the exact rate is the layer's own business.

For writes, the existing case has a far end that never reads. The complement is one that starts reading after 200 ms. 32768 bytes are probably more than the pseudo-terminal's queues hold, so the write has to wait and then continue. The test expects the full count, every byte in order at the far end, and nothing left over afterwards. I do not assert a minimum time, because the queue size belongs to the kernel.

The wait gets two additions. Data that arrives after 1.5 seconds must still be reported, because silence is allowed to last 2 seconds; the 100 ms case would also pass with a much shorter limit. The 100 ms case itself now reads the three bytes back, which ties the reported count to the data that the read delivers. The one extra call costs nothing in time.

A hang-up is now also covered while `WaitforData` is already blocked, and not only before it is called. After 200 ms the master closes, and the wait must end with -1 well before its own time-out, with `EIO` and the source `WaitforData (ClearCommError)`. The same port then opens a second pseudo-terminal and receives from it, which shows that nothing of the dead line stays behind.

Finally, the exchanges. Four commands go out on one open port, with replies of 3, 301, 4 and 3 bytes, and each reply must come back whole without anything from its neighbour. One reply contains 0x00, 0x11, 0x13 and 0xFF, which pass unchanged only in raw mode. A separate case leaves the first `09E\r` unanswered, sees the wait fail, sends it again and expects `09\r`, as a caller that retries would do. All of this stays in the tests, so `CommPort` itself behaves exactly as before. The price is a few more seconds of run time.

@@ -12,11 +12,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_ui.h"
 #include "test_support.h"
@@ -63,6 +67,24 @@
     }
     return out;
   }
+  // The next count bytes the layer writes; fewer when they do not all come within the limit.
+  std::string ReceiveCount(size_t count, std::chrono::milliseconds limit = 5000ms) const {
+    std::string out;
+    const auto deadline = Clock::now() + limit;
+    while (out.size() < count) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) break;
+      pollfd pfd{master_, POLLIN, 0};
+      if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+      if (!(pfd.revents & POLLIN)) break;
+      char buf[4096];
+      const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
   termios Settings() const {
     termios t{};
     ::tcgetattr(master_, &t);  // the master reports the client's side
@@ -76,6 +98,72 @@
  private:
   int master_ = -1;
   std::string path_;
+};
+
+// The far end acting by itself while the test waits in the layer. The steps are listed first
+// and run in order on a thread of their own after Start (once an object); the thread is joined
+// on every way out of a test, a failed ASSERT included.
+class FarEnd {
+ public:
+  explicit FarEnd(Pty& pty) : pty_(pty) {}
+  ~FarEnd() { Finish(); }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+
+  FarEnd& Pause(std::chrono::milliseconds time) {
+    return Add([time] {
+      std::this_thread::sleep_for(time);
+      return true;
+    });
+  }
+  FarEnd& Send(const std::string& s) {
+    return Add([this, s] {
+      pty_.Send(s);
+      return true;
+    });
+  }
+  // s in pieces of size bytes, with a pause before each.
+  FarEnd& SendInPieces(const std::string& s, size_t size, std::chrono::milliseconds pause) {
+    for (size_t at = 0; at < s.size(); at += size) Pause(pause).Send(s.substr(at, size));
+    return *this;
+  }
+  // Waits for the layer to write s; anything else fails the test and ends the script.
+  FarEnd& Expect(const std::string& s) {
+    return Add([this, s] {
+      const std::string got = pty_.ReceiveCount(s.size());
+      EXPECT_EQ(got, s);
+      return got == s;
+    });
+  }
+  FarEnd& HangUp() {
+    return Add([this] {
+      pty_.CloseMaster();
+      return true;
+    });
+  }
+
+  void Start() {
+    thread_ = std::thread([this] {
+      for (const auto& step : steps_) {
+        if (!step()) break;
+      }
+    });
+  }
+  // Waits for the script to end.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // A step returns false to end the script.
+  FarEnd& Add(std::function<bool()> step) {
+    steps_.push_back(std::move(step));
+    return *this;
+  }
+
+  Pty& pty_;
+  std::vector<std::function<bool()>> steps_;
+  std::thread thread_;
 };
 
 class SerialPortTest : public ::testing::Test {
@@ -265,16 +353,14 @@
 TEST_F(SerialPortTest, ReadWaitsForTheRestOfTheReply) {
   ASSERT_EQ(ports[1].Open(pty.path(), kLine), 0);
   pty.Send("0123456789");
-  std::thread late([&] {
-    std::this_thread::sleep_for(200ms);
-    pty.Send(std::string(54, 'x'));
-  });
+  FarEnd farEnd(pty);
+  farEnd.Pause(200ms).Send(std::string(54, 'x')).Start();
   ASSERT_EQ(ports[1].WaitforData(), 10);
   std::string data;
   const auto start = Clock::now();
   const int32_t n = ports[1].Read(data, 64);
   const double took = Seconds(Clock::now() - start);
-  late.join();
+  farEnd.Finish();
   EXPECT_EQ(n, 64);
   EXPECT_EQ(data, "0123456789" + std::string(54, 'x'));
   EXPECT_GT(took, 0.15);
@@ -287,6 +373,52 @@
   EXPECT_EQ(ports[1].Read(data, 64), 10);
   EXPECT_EQ(data, "0123456789");
   EXPECT_NEAR(Seconds(Clock::now() - again), 1.0, 0.25);
+}
+
+TEST_F(SerialPortTest, AReplyInManyPiecesIsReadAsOne) {
+  ASSERT_EQ(ports[1].Open(pty.path(), kLine), 0);
+  std::string sent;
+  for (int i = 0; i < 64; ++i) sent += static_cast<char>('A' + i % 26);
+  for (const size_t size : {size_t{1}, size_t{5}, size_t{32}}) {
+    SCOPED_TRACE(size);
+    FarEnd farEnd(pty);
+    farEnd.SendInPieces(sent, size, 5ms).Start();
+    ASSERT_GT(ports[1].WaitforData(), 0);
+    std::string data;
+    const auto start = Clock::now();
+    EXPECT_EQ(ports[1].Read(data, 64), 64);
+    EXPECT_LT(Seconds(Clock::now() - start), 0.9);  // complete before the time-out
+    EXPECT_EQ(data, sent);
+  }
+}
+
+// The second is a total: characters that keep coming do not start it again.
+TEST_F(SerialPortTest, ATrickleDoesNotStretchTheReadAndItsRestStaysQueued) {
+  int pumped = 0;
+  ports[1].setEventPump([&pumped] { ++pumped; });
+  ASSERT_EQ(ports[1].Open(pty.path(), kLine), 0);
+  const std::string sent = "ABCDEFGHIJKLMNOP";
+  const int32_t size = static_cast<int32_t>(sent.size());
+  FarEnd farEnd(pty);
+  farEnd.SendInPieces(sent, 1, 100ms).Start();
+  ASSERT_GT(ports[1].WaitforData(), 0);
+  pumped = 0;
+  std::string data;
+  const auto start = Clock::now();
+  const int32_t n = ports[1].Read(data, 64);
+  EXPECT_NEAR(Seconds(Clock::now() - start), 1.0, 0.25);
+  EXPECT_GT(pumped, 0);  // events are let through during a read, too
+  EXPECT_LT(pumped, 1000);
+  ASSERT_GT(n, 1);
+  ASSERT_LT(n, size);
+  EXPECT_EQ(data, sent.substr(0, static_cast<size_t>(n)));
+
+  farEnd.Finish();
+  std::this_thread::sleep_for(20ms);
+  ASSERT_GT(ports[1].WaitforData(), 0);
+  std::string rest;
+  EXPECT_EQ(ports[1].Read(rest, size - n), size - n);
+  EXPECT_EQ(data + rest, sent);
 }
 
 TEST_F(SerialPortTest, ReadsNeverTakeMoreThanTheBufferAndKeepTheRestQueued) {
@@ -313,6 +445,17 @@
   ASSERT_GT(n, 0);
   ASSERT_LT(n, static_cast<int32_t>(data.size()));
   EXPECT_EQ(pty.Receive(), data.substr(0, static_cast<size_t>(n)));  // nothing beyond the count
+}
+
+TEST_F(SerialPortTest, AWriteGoesOnWhenTheFarEndStartsReadingLate) {
+  ASSERT_EQ(ports[1].Open(pty.path(), kLine), 0);
+  std::string data;
+  for (int i = 0; i < (1 << 15); ++i) data += static_cast<char>('A' + i % 26);
+  FarEnd farEnd(pty);
+  farEnd.Pause(200ms).Expect(data).Start();
+  EXPECT_EQ(ports[1].Write(data), static_cast<int32_t>(data.size()));
+  farEnd.Finish();
+  EXPECT_EQ(pty.Receive(10ms), "");  // nothing was sent twice
 }
 
 TEST_F(SerialPortTest, WaitOnASilentLineTimesOutAfterTwoSecondsWithoutBurningTheProcessor) {
@@ -338,14 +481,25 @@
 
 TEST_F(SerialPortTest, WaitReturnsTheWaitingCountAsSoonAsDataArrives) {
   ASSERT_EQ(ports[1].Open(pty.path(), kLine), 0);
-  std::thread late([&] {
-    std::this_thread::sleep_for(100ms);
-    pty.Send("09\r");
-  });
+  FarEnd farEnd(pty);
+  farEnd.Pause(100ms).Send("09\r").Start();
   const auto start = Clock::now();
   EXPECT_EQ(ports[1].WaitforData(), 3);
   EXPECT_LT(Seconds(Clock::now() - start), 0.5);
-  late.join();
+  std::string data;
+  EXPECT_EQ(ports[1].Read(data, 3), 3);
+  EXPECT_EQ(data, "09\r");
+}
+
+TEST_F(SerialPortTest, DataLateInTheWaitStillCounts) {
+  ASSERT_EQ(ports[1].Open(pty.path(), kLine), 0);
+  FarEnd farEnd(pty);
+  farEnd.Pause(1500ms).Send("02").Start();
+  const auto start = Clock::now();
+  EXPECT_EQ(ports[1].WaitforData(), 2);
+  const double took = Seconds(Clock::now() - start);
+  EXPECT_GT(took, 1.25);
+  EXPECT_LT(took, 2.0);
 }
 
 TEST_F(SerialPortTest, AHangUpEndsTheWaitAsAFailure) {
@@ -366,18 +520,74 @@
   ASSERT_EQ(ports[1].Open(second.path(), kLine), 0);
   second.Send("02");
   ASSERT_EQ(ports[1].WaitforData(), 2);
-  std::thread hangUp([&] {
-    std::this_thread::sleep_for(100ms);
-    second.CloseMaster();
-  });
+  FarEnd farEnd(second);
+  farEnd.Pause(100ms).HangUp().Start();
   std::string data = "old";
   const auto read = Clock::now();
   EXPECT_EQ(ports[1].Read(data, 4), -1);
   EXPECT_LT(Seconds(Clock::now() - read), 0.5);
-  hangUp.join();
+  farEnd.Finish();
   EXPECT_EQ(data, "");
   EXPECT_EQ(ports[1].error().source, "CommRead (ReadFile)");
   EXPECT_EQ(ports[1].error().message, std::string(std::strerror(EIO)) + "  COMM Error Flags = 0");
+}
+
+TEST_F(SerialPortTest, AHangUpDuringASilentWaitEndsItAndThePortCanBeOpenedAgain) {
+  ASSERT_EQ(ports[1].Open(pty.path(), kLine), 0);
+  FarEnd farEnd(pty);
+  farEnd.Pause(200ms).HangUp().Start();
+  const auto start = Clock::now();
+  EXPECT_EQ(ports[1].WaitforData(), -1);
+  const double took = Seconds(Clock::now() - start);
+  farEnd.Finish();
+  EXPECT_GT(took, 0.1);
+  EXPECT_LT(took, 0.7);  // at the hang-up, not at the time-out
+  EXPECT_EQ(ports[1].error().source, "WaitforData (ClearCommError)");
+  EXPECT_EQ(ports[1].error().code, EIO);
+  EXPECT_EQ(ports[1].Close(), 0);
+
+  // Nothing of the dead line is left in the port.
+  Pty second;
+  ASSERT_EQ(ports[1].Open(second.path(), kLine), 0) << ErrorText(1);
+  second.Send("09\r");
+  EXPECT_EQ(ports[1].WaitforData(), 3);
+}
+
+TEST_F(SerialPortTest, ExchangesFollowOneAnotherOnOneOpenPort) {
+  struct Exchange {
+    std::string command;
+    std::string reply;
+  };
+  const Exchange exchanges[] = {{"09E\r", "09\r"},
+                                {"NORQUAL\r", std::string(300, 'n') + "\r"},
+                                {"09E\r", std::string("\0\x11\x13\xFF", 4)},
+                                {"02\r", "02\r"}};
+  ASSERT_EQ(ports[1].Open(pty.path(), kLine), 0);
+  FarEnd farEnd(pty);
+  for (const auto& e : exchanges) farEnd.Expect(e.command).Pause(20ms).Send(e.reply);
+  farEnd.Start();
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE(e.command);
+    const int32_t size = static_cast<int32_t>(e.reply.size());
+    ASSERT_EQ(ports[1].Write(e.command), static_cast<int32_t>(e.command.size()));
+    ASSERT_GT(ports[1].WaitforData(), 0);
+    std::string data;
+    ASSERT_EQ(ports[1].Read(data, size), size);
+    EXPECT_EQ(data, e.reply);
+  }
+}
+
+TEST_F(SerialPortTest, ACommandLeftUnansweredCanBeSentAgain) {
+  ASSERT_EQ(ports[1].Open(pty.path(), kLine), 0);
+  FarEnd farEnd(pty);
+  farEnd.Expect("09E\r").Expect("09E\r").Send("09\r").Start();
+  ASSERT_EQ(ports[1].Write("09E\r"), 4);
+  ASSERT_EQ(ports[1].WaitforData(), -1);
+  ASSERT_EQ(ports[1].Write("09E\r"), 4);
+  ASSERT_EQ(ports[1].WaitforData(), 3);
+  std::string data;
+  EXPECT_EQ(ports[1].Read(data, 3), 3);
+  EXPECT_EQ(data, "09\r");
 }
 
 TEST_F(SerialPortTest, ASpeedChangeDiscardsInputThatArrivedAtTheOldSpeed) {
